Ellipses and arcs ignore the line style that is set on the shape painter. With a dashed, dotted or dash-dot style, a rectangle or polygon gets a broken edge, while an ellipse, a filled ellipse or a quarter arc still gets a solid one. A drawing that mixes these shapes therefore looks inconsistent, and a dashed ellipse is not possible at all. Ellipse, FilledEllipse and Arc should draw their edge in the current style and fore colour, with the dashes running on along the curve, small curves included. Curves in the solid style must look as they do today.

SetLineStyle stores the style in m_style and hands the pattern to the bitmap through ApplyLineStyle. The interface describes the setting as the stipple of later styled lines and outlines, with grSolid restoring the solid line. An ellipse edge and an arc are outlines too, so a caller who sets grDashed can expect both of them to come out dashed.

They do not. Ellipse makes a single DrawEllipse call with m_fore and a flag chosen by AntialiasShapes, and Arc ends in a DrawArc call built the same way. Neither reads m_style, and neither DrawEllipse nor DrawArc has a parameter for a style. FilledEllipse paints the inside in m_back and then calls Ellipse(r), so its edge inherits the same gap.

The remedy is to branch on m_style in these functions. For grSolid the present calls stay, with the same geometry, colours and flags, so solid drawings keep their appearance. For any other style I turn the curve into a list of points and pass it to DrawPolyline with m_fore, m_style and width 0. DrawPolyline knows the dash patterns and lets the dashes run on across corners, which is what a curve made of many short pieces needs.

The graph folder also offers DrawEllipseOutline, which takes a style and is the obvious shortcut for Ellipse. I prefer not to use it here, because it has no counterpart for arcs, so arcs would need a path of their own anyway. It also gives me no points to fill with, and I want the filled ellipse to share its boundary with the dashes. One route for all three shapes is easier to keep consistent.

The curves themselves come from existing routines. EllipseChain gives the Bezier chain of an ellipse in a fixed rectangle, and AppendArcBezier gives the chain of an arc from its centre, radii and angles. Both use the 3k + 1 layout, which is the start followed by two controls and an end for each segment. I do not have to write any ellipse mathematics, and the angles keep their present meaning.

Cutting a chain into points is the part that deserves care. FlattenBezierChain exists, but it works with a tolerance of 2 pixels, and a small quarter arc bulges less than that from its chord. It could collapse to a single straight piece. That is doubly bad, because DrawPolyline treats exactly two points specially and draws three dashed lines. At width 0 these three would lie on top of each other, and a translucent colour would come out too heavy.

So I sample the segments in a small local helper, curvePoints. It measures the control polygon of each segment, divides that length by a piece length of 2 pixels, and clamps the rounded result to between 2 and 4096 pieces. The lower bound guarantees at least three points for any valid chain, so the two-point case cannot arise. The upper bound keeps a huge figure from producing an unreasonable list. Two pixels is also short against the six-pixel dash of grDashed, so a dash follows the curve.

Take Arc with a rectangle at x 10, y 10, width 5 and height 5, from 0 to 90 degrees, in grDashed. The start angle 0 selects the corner (10, 15), so the centre is (10.5, 15.5) and both radii are 5. Today DrawArc draws this quarter as an unbroken line. With the branch, the control polygon measures about 8.7 pixels, which gives 4 pieces and 5 points from (15.5, 15.5) to (10.5, 10.5). The arc is about 7.9 pixels long, so a pattern that starts afresh shows one dash of six pixels and then part of a gap.

With a width and height of 50 the same call has radii of 50. The control polygon is then about 87 pixels long, which gives 43 pieces and 44 points. The curve is about 79 pixels long and the grDashed pattern repeats every 12 pixels, so roughly six and a half repeats are visible. In grSolid both calls still reach DrawArc with the same centre, radii and angles as now.

FilledEllipse needs more than the inherited edge. Its present fill goes through DrawEllipse, which flattens the curve by its own rule, while the dashes would follow my finer points. The two boundaries could then differ slightly, and the gaps between dashes would make that noticeable. For a broken style I therefore fill a polygon of the same curvePoints in m_back, with DrawFlags::Fill and anti-aliasing when AntialiasShapes is set. The solid case keeps FillWithEdge or Fill as before.

Degenerate input must stay harmless. AppendArcBezier adds nothing for an arc that is too small to matter, so the chain is then empty. curvePoints checks IsValidBezierChain before it touches the first element and returns an empty list, and DrawPolyline draws nothing for fewer than two points. Coordinates pass through FixedPoint, which rounds and clamps, so the sampling adds no new overflow risk. At the end of each segment t is exactly 1, so the last sample is the end point of the chain.

Two consequences are visible to callers. A broken style now reaches curves, so code that sets grDashed for one element and then draws an ellipse without going back to grSolid gets a dashed ellipse. That follows the interface's contract, but the places that set a style should still be checked for it. In addition, AntialiasShapes does not affect dashed edges, because DrawPolyline takes no such flag.

The colour rule is worth stating beside SetLineStyle. The comment there says that LineToStyled depends on the fore colour at the moment the style is set. The new curve branches pass m_fore to DrawPolyline themselves, so they use the colour current at their own call. I extend that comment, and also the description at the top, which so far speaks of the line style only for rectangles and polygons.

A test can draw on a white bitmap with an opaque fore colour. In grDashed, walking along an ellipse of moderate size should meet both coloured and background pixels, and in grSolid the picture should equal that of a painter whose style was never set. For FilledEllipse, pixels well inside should have the back colour in either style. A quarter arc with radius 5 in a translucent colour is the case that guards against the tripled line, and a zero-sized arc should simply draw without failing.

@@ -1,9 +1,11 @@
 /*
  * Draws figure shapes, text and images on a 32-bit bitmap, moving the integer points of lines and
  * outlines by half a pixel first. Rectangles and polygons share one outline routine, which chooses
- * a polyline or a polygon call by the stored line style. Filled ellipses and polygons paint the
- * inside in the back colour and then the edge in the fore colour. Colours, font and style are kept
- * between calls, so callers set them before drawing, the fore colour ahead of the style.
+ * a polyline or a polygon call by the stored line style. Ellipses and arcs follow that style too:
+ * solid ones are drawn by the curve routines, any other style as a polyline of short pieces, so
+ * that the dashes run on along the curve. Filled ellipses and polygons paint the inside in the back
+ * colour and then the edge in the fore colour. Colours, font and style are kept between calls, so
+ * callers set them before drawing, the fore colour ahead of the style.
  */
 #include "figure/GR32ShapePainter.h"
 
@@ -28,6 +30,47 @@
     out.reserve(points.size());
     for (const QPoint &p : points)
         out.push_back(centre(p));
+    return out;
+}
+
+// The length in pixels of the pieces a dashed curve is cut into: short against the six-pixel dash
+// of grDashed, so the dashes follow the curve.
+constexpr double kCurvePiece = 2.0;
+
+double pixelDistance(TFixedPoint a, TFixedPoint b)
+{
+    return std::hypot(FixedToDouble(b.X) - FixedToDouble(a.X), FixedToDouble(b.Y) - FixedToDouble(a.Y));
+}
+
+// The point at t (0 to 1) of the cubic Bezier segment with the four points from p on.
+TFixedPoint bezierPoint(const TFixedPoint *p, double t)
+{
+    const double u = 1 - t;
+    const double weights[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    double x = 0, y = 0;
+    for (int i = 0; i < 4; ++i) {
+        x += weights[i] * FixedToDouble(p[i].X);
+        y += weights[i] * FixedToDouble(p[i].Y);
+    }
+    return FixedPoint(x, y);
+}
+
+// The points of a Bezier chain from its start to its end, empty for an invalid chain. Each segment
+// gives at least two pieces, because DrawPolyline draws a path of exactly two points three times.
+TArrayOfFixedPoint curvePoints(const TArrayOfFixedPoint &chain)
+{
+    TArrayOfFixedPoint out;
+    if (!IsValidBezierChain(chain.size()))
+        return out;
+    out.push_back(chain.front());
+    for (size_t i = 0; i + 3 < chain.size(); i += 3) {
+        const TFixedPoint *p = &chain[i];
+        // The control polygon is never shorter than the curve.
+        const double length = pixelDistance(p[0], p[1]) + pixelDistance(p[1], p[2]) + pixelDistance(p[2], p[3]);
+        const int pieces = GuardedClampRound(length / kCurvePiece, 2, 4096, 2);
+        for (int k = 1; k <= pieces; ++k)
+            out.push_back(bezierPoint(p, double(k) / pieces));
+    }
     return out;
 }
 
@@ -97,6 +140,7 @@
     m_style = style;
     // The pattern is applied with the fore colour of this moment, and LineToStyled relies on it,
     // as it passes no colour itself. After a change of colour the style has to be set again.
+    // Outlines, ellipses and arcs read m_style and take the fore colour of their own call.
     ApplyLineStyle(m_bmp, style, m_fore);
 }
 
@@ -133,19 +177,41 @@
     default: c = QPoint(left, top); break;
     }
     constexpr double degToRad = 0.017453292519943295769;
-    DrawArc(m_bmp, centre(c), Fixed(right - left), Fixed(bottom - top), a1 * degToRad, a2 * degToRad, m_fore,
-            AntialiasShapes ? DrawFlags::Outline : DrawFlags::AntiAlias);
+    const TFixedPoint mid = centre(c);
+    const TFixed rx = Fixed(right - left), ry = Fixed(bottom - top);
+    const double from = a1 * degToRad, to = a2 * degToRad;
+    if (m_style != grSolid) {
+        // An arc too small to draw leaves the chain empty, and then nothing is drawn.
+        TArrayOfFixedPoint chain;
+        AppendArcBezier(mid, rx, ry, from, to, chain);
+        DrawPolyline(m_bmp, curvePoints(chain), m_fore, m_style, 0);
+        return;
+    }
+    DrawArc(m_bmp, mid, rx, ry, from, to, m_fore, AntialiasShapes ? DrawFlags::Outline : DrawFlags::AntiAlias);
 }
 
 void TGR32ShapePainter::Ellipse(const QRect &r)
 {
-    DrawEllipse(m_bmp, fixedRect(normalized(r)), m_fore, AntialiasShapes ? DrawFlags::Outline : DrawFlags::AntiAlias);
+    const TFixedRect box = fixedRect(normalized(r));
+    if (m_style != grSolid) {
+        // The chain goes once round the ellipse, so the polyline needs no closing point.
+        DrawPolyline(m_bmp, curvePoints(EllipseChain(box)), m_fore, m_style, 0);
+        return;
+    }
+    DrawEllipse(m_bmp, box, m_fore, AntialiasShapes ? DrawFlags::Outline : DrawFlags::AntiAlias);
 }
 
 void TGR32ShapePainter::FilledEllipse(const QRect &r)
 {
-    DrawEllipse(m_bmp, fixedRect(normalized(r)), m_back,
-                AntialiasShapes ? DrawFlags::FillWithEdge : DrawFlags::Fill);
+    const TFixedRect box = fixedRect(normalized(r));
+    if (m_style != grSolid) {
+        // Filled along the same points as the dashes, so that the inside ends on the dashed curve
+        // and no offset shows in the gaps.
+        DrawPolygon(m_bmp, curvePoints(EllipseChain(box)), m_back,
+                    DrawFlags::Fill | (AntialiasShapes ? DrawFlags::AntiAlias : 0), true, 0);
+    } else {
+        DrawEllipse(m_bmp, box, m_back, AntialiasShapes ? DrawFlags::FillWithEdge : DrawFlags::Fill);
+    }
     Ellipse(r);
 }
 
